The table-clearing page offers its tables in one flat check list. In a database with many tables, finding a few by description means scrolling, and selecting a group of related tables means ticking them one by one. Please add a search box above the list that narrows it to descriptions containing the typed text, in any letter case. A ticked table must stay in sight whatever is typed, because every row of it is about to be deleted. The select-all button should tick just the tables in sight. Closing the page should empty the search box.

The page puts the message and `ItemsChekedList` into `GroupBox1`, and the list is the only means of reaching a table. Qt's item views jump to a row when the user types the beginning of its text, but that does not help when the remembered word stands in the middle of a description. The other shortcut is `actSelectAll`, whose handler calls `SetAllChecked(true)` and ticks the whole list. Nothing lies between a single tick and all of them.

The operation behind this page deletes every row of the chosen tables, so the main constraint is safety and not convenience. An ordinary filter hides whatever does not match. Here that would let a user tick a table, type something else, and press OK with the ticked table out of sight. I therefore want one firm rule: the filter may hide unticked rows, but a ticked row stays visible.

The filter has to be a view of the list and must not change its contents. The main window walks over the items and reads `ItemTable` for them, so taking non-matching items out of the widget would change what it finds. `QListView::setRowHidden` leaves the items, their ticks and their row numbers alone, and it needs no second copy of the table list. A proxy model is the usual alternative, but `QListWidget` owns its model and does not accept another one.

The class declaration stays as it is, so the line edit is a local variable in the constructor, parented to `GroupBox1` and captured by the lambda that needs its text. The row handling goes into small functions in the anonymous namespace beside `makeAction`, because they need only the list, a range of rows and the filter text. The line edit gets the object name `edFilter`, which also gives a test a way to find it.

For matching I use `contains` with `Qt::CaseInsensitive` on the item's text, after trimming the typed string. Trimming matters because a trailing space, easily left while typing, would otherwise hide good matches. An empty string is contained in every text, so an empty box shows the whole list without a special branch. I match the description alone and not the table name stored with the item, since a row that appears for a reason the user cannot read on it would be confusing.

Take three unticked items, "Клиенты", "Заказы" and "Заказы клиентов". Today all three are always in view, and triggering `actSelectAll` ticks all three. With "клиент" in the box, "Клиенты" and "Заказы клиентов" match and remain, while "Заказы" is hidden. `actSelectAll` then ticks those two and leaves "Заказы" unticked. With the box empty, no row is hidden and the action ticks all three, as it does now.

Now suppose "Заказы" is ticked before "клиент" is typed. It does not match, but `filterRows` also looks at the tick, so the row stays and all three remain in view. The user sees precisely what would be cleared. If the user then triggers `actUnselectAll`, `SetAllChecked(false)` unticks every item. That is right without any change, because no ticked row can be among the hidden ones.

The narrower select-all belongs in the action's handler and not in `SetAllChecked`. That function is public, it is documented as ticking or unticking every item, and the page's tests call it directly. A caller asking for all items must keep getting all items. When the owner does call it with true while a filter is active, hidden rows gain ticks, so the visibility rule has to be enforced on tick changes as well as on typing.

That is the purpose of a second connection to `dataChanged`, which calls `revealTicked` for the changed rows. It only brings rows back and never hides one. The tempting shortcut is to run the whole filter again on every tick change, but then a non-matching row would vanish the moment the user unticks it. The rows below would move up, and a quick second click would tick a different table. Leaving the row in place until the text changes avoids that. In the meantime select all may tick it, which still fits the rule that it ticks the rows in sight.

Rows can also arrive while the box holds text, since the main window fills the page through `AddItem`. The `rowsInserted` signal carries the first and last new row, so the filter is applied to just that range with the current text. Existing rows need no second look, because their texts and the filter have not changed. `rowsRemoved` and `modelReset` need nothing, as the view drops the hidden state of rows that no longer exist.

The keyboard has one trap. An item view sends the Space key to its current item, and hiding a row does not stop that row from being current. Someone could click "Заказы", type "клиент", tab back to the list and press Space, which would tick a row they could not see. The new tick would reveal the row, but the surprise is avoidable, so `filterRows` resets the current row when it has become hidden.

A widget created in the constructor body lands at the end of the focus chain, after `btnOK`, although this one sits above the list. I set the tab order explicitly so that the search box comes first, then the list, the two select buttons and OK. The box takes some height inside `GroupBox1`. The list keeps its stretch factor of 1, and the main window docks the page into its working area, so the list probably still gets ample room there.

A forgotten search should not greet the next visit, so `FormClose` clears the box after `SetRunning(false)`. If there was text, clearing it emits `textChanged`, and that handler shows all rows again. If it was already empty, no row is hidden and nothing needs doing. I do not lock the box during a run, because typing in it changes neither ticks nor items. The existing `model()->disconnect(this)` in the destructor also covers the new model connections, since they use the page as their context object.

A test should type a text in a different letter case and with surrounding spaces, then check which rows are hidden. It should check that a row ticked beforehand stays visible, that triggering `actSelectAll` leaves hidden rows unticked, and that `SetAllChecked(true)` under a filter ticks and reveals every row. Further cases are a non-matching `AddItem` while text is present, unticking a non-matching row without it disappearing, and closing the page, after which the box is empty and all rows show.

@@ -5,6 +5,9 @@
  * UpdateButtons, which passes that state to the buttons and also follows m_running. Apply calls
  * ConfirmFromControl, whose callback sets m_running. The destructor cuts these connections before
  * the children are destroyed.
+ *
+ * The line edit above the list filters it by description. It only hides rows and leaves the items
+ * alone. A ticked row is never hidden, and the select action ticks just the rows in sight.
  */
 #include "tablesselectform.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
@@ -30,6 +34,46 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+bool isTicked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Of the rows first..last, shows those whose text contains `filter` in any letter case and hides
+// the others. A ticked row stays in sight whatever the filter, so that no table is cleared unseen.
+void filterRows(QListWidget *list, const QString &filter, int first, int last)
+{
+    // An empty text is contained in every item, so an empty filter shows them all.
+    const QString wanted = filter.trimmed();
+    for (int i = first; i <= last; ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches && !isTicked(list, i));
+    }
+    // The Space key would toggle the current row even while it is hidden.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Brings the ticked rows among first..last back into sight. Unticked rows stay as they are: if a
+// row vanished on losing its tick, a second click would hit the row that moved into its place.
+void revealTicked(QListWidget *list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (list->isRowHidden(i) && isTicked(list, i))
+            list->setRowHidden(i, false);
+    }
+}
+
+// Ticks the rows in sight and leaves the hidden ones alone.
+void tickShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -61,7 +105,17 @@
     // The message covers the note itself: the group box stays for the list.
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addLayout(MessageCell(redMessage));
+    auto *edFilter = new QLineEdit(GroupBox1);
+    edFilter->setObjectName(u"edFilter"_s);
+    edFilter->setPlaceholderText(u"Поиск по описанию"_s);
+    edFilter->setClearButtonEnabled(true);
+    groupLayout->addWidget(edFilter);
     groupLayout->addWidget(ItemsChekedList, 1);
+    // Created last, the filter would otherwise come after btnOK in the tab order.
+    setTabOrder(edFilter, ItemsChekedList);
+    setTabOrder(ItemsChekedList, btnSelectAll);
+    setTabOrder(btnSelectAll, btnUnselectAll);
+    setTabOrder(btnUnselectAll, btnOK);
     LayOutPage(GroupBox1, PageLook::buttonRow({btnSelectAll, btnUnselectAll}, {btnOK}));
 
     addActions({actSelectAll, actUnselectAll, actApply});
@@ -76,7 +130,9 @@
     connect(btnSelectAll, &QPushButton::clicked, actSelectAll, &QAction::trigger);
     connect(btnUnselectAll, &QPushButton::clicked, actUnselectAll, &QAction::trigger);
     connect(btnOK, &QPushButton::clicked, actApply, &QAction::trigger);
-    connect(actSelectAll, &QAction::triggered, this, [this] { SetAllChecked(true); });
+    // Under a filter the user means the rows in sight; SetAllChecked(true) would tick hidden ones.
+    connect(actSelectAll, &QAction::triggered, this, [this] { tickShown(ItemsChekedList); });
+    // No ticked row is ever hidden, so unticking every item touches only rows in sight.
     connect(actUnselectAll, &QAction::triggered, this, [this] { SetAllChecked(false); });
     connect(actApply, &QAction::triggered, this, &TTablesSelectForm::actAllpyExecute);
 
@@ -86,9 +142,23 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &TTablesSelectForm::ActionListUpdate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TTablesSelectForm::ActionListUpdate);
     connect(model, &QAbstractItemModel::modelReset, this, &TTablesSelectForm::ActionListUpdate);
-    // Covers every tick change: the user's clicks, SetAllChecked and the owner's own changes.
+    // Covers every tick change: the user's clicks, select all, SetAllChecked and the owner's own
+    // changes.
     connect(model, &QAbstractItemModel::dataChanged, this,
             &TTablesSelectForm::ItemsChekedListClickCheck);
+    // A new filter text goes over the whole list; rows added later are filtered as they come.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(ItemsChekedList, text, 0, ItemsChekedList->count() - 1);
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, edFilter](const QModelIndex &, int first, int last) {
+                filterRows(ItemsChekedList, edFilter->text(), first, last);
+            });
+    // The owner can tick a row that the filter hides.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                revealTicked(ItemsChekedList, topLeft.row(), bottomRight.row());
+            });
     // The signals fire only on later changes, so the state is computed once here. UpdateButtons
     // runs as well because actApply stays disabled with an empty list, emits no changed, and btnOK
     // would otherwise keep its default state.
@@ -195,6 +265,8 @@
 void TTablesSelectForm::FormClose()
 {
     SetRunning(false);
+    // A page opened again starts with the whole list in sight.
+    findChild<QLineEdit *>(u"edFilter"_s)->clear();
 }
 
 void TTablesSelectForm::SetRunning(bool running)
